For sequences of four or eight points that fit inside one vector, the kernel runs its h = 2 twiddles as a full complex multiplication, although those factors are just 1 and -i (or +i in the inverse). Generate kernels without that arithmetic for both directions, since these short transforms have little other work. Finite results must keep their values. The sign of a zero may differ, and infinite inputs may produce fewer NaNs.

In transform, each pass of the loop writes a butterfly and, whenever h > 1, a call to twiddles. The comment above twiddles gives the cost: with the parts swapped, seq = swapped * (-d, d) + seq * (c, c), which is one shuffle, one product and one fused operation. For h = 2 the factors w_4^p are 1 and -i, or +i in an inverse pass, so every c and d is 0, 1 or -1. The multiplication then only swaps two parts and flips a sign, yet the kernel still spends the product and the fused operation on the whole vector.

The smallest fix would be a special twiddle statement with one shuffle and one product by signs. I prefer to go one step further, because the butterfly with h = 1 comes directly afterwards and already multiplies by a vector of signs. If it takes the odd element of each pair through one shuffle and the even element through another, the quarter turn fits into the first mask and the sign vector. The h = 2 twiddles and the last butterfly together then need two shuffles and one fma. The number of shuffles stays the same, and two arithmetic operations disappear. The loop therefore stops at h = 2 and calls twiddles only for h > 2, and the final step follows it.

Take a forward transform with N = 4 whose positions 2 and 3 hold 5 and 3 + 4i after the first butterfly. Today twiddles turns 3 + 4i into 4 - 3i, and the next butterfly gives 9 - 3i and 1 + 3i. In the new form, lanes 4 to 7 read lanes 7, 6, 7, 6 for the odd element, with signs 1, -1, -1, 1, and add 5 + 0i. That gives the same 9 - 3i and 1 + 3i. In an inverse pass the turned element is -4 + 3i, so the results are 1 + 3i and 9 - 3i.

N = 2 has no twiddles, so it keeps the plain butterfly with its single shuffle. Finite values should not change: multiplying by 0 and ±1 is exact, and the final sum is still rounded once. Two corner cases do differ. Adding a product with zero can turn -0 into +0, so the sign of a zero may change. An element 1 + i·inf with factor 1 also gets inf * 0 in its real part today, which is NaN, and the new statement has no zero factor. The order of the outputs is unaffected, so naturalOrder and the scaling after it can stay as they are.

A test should compare N = 2, 4 and 8 with a direct DFT in both directions, using complex inputs that are not symmetric, because a wrong sign in the turn can hide behind real or symmetric data. N = 8 matters in particular, since it still goes through twiddles at h = 4 before the new last step. Vectors that hold several sequences should be included too, to confirm that the masks stay inside each sequence.

@@ -59,6 +59,30 @@
     appendFormatted(st, "%s = fma(%s, ", kVector, kVector);
     appendConstants(st, s, sign);
     appendFormatted(st, ", %s);\n", shuffled(s, from).c_str());
+}
+
+// The twiddles of h = 2 and the butterfly of h = 1 in one statement (N >= 4).
+// Those twiddles are 1 and w_4 = -i (+i in an inverse pass): they only swap
+// parts and change signs, which the butterfly's shuffle and signs take in:
+// seq = (odd element, turned at positions 2 and 3 of four) * sign + even element.
+void turnedButterfly(KernelGenState* st, const VectorShape& s) {
+    int64_t even[kMaxReals], odd[kMaxReals];
+    long double sign[kMaxReals];
+    bool inverse = st->inverseStages != 0;
+    for (int64_t l = 0; l < s.t.lanes; l++) {
+        int64_t p = positionOf(s, l);
+        bool turned = (p & 2) != 0;
+        bool imaginary = l % 2 != 0;
+        even[l] = l & ~int64_t(2);
+        odd[l] = (l | 2) ^ (turned ? 1 : 0);
+        // -i (a + i b) = b - i a and i (a + i b) = -b + i a.
+        bool negative = turned && imaginary != inverse;
+        bool subtracted = (p & 1) != 0;
+        sign[l] = (negative != subtracted) ? -1 : 1;
+    }
+    appendFormatted(st, "%s = fma(%s, ", kVector, shuffled(s, odd).c_str());
+    appendConstants(st, s, sign);
+    appendFormatted(st, ", %s);\n", shuffled(s, even).c_str());
 }
 
 // Decimation in frequency: element p + h (p < h) of each block of 2 h then
@@ -130,9 +154,15 @@
 }
 
 void transform(KernelGenState* st, const VectorShape& s) {
-    for (int64_t h = s.N / 2; h >= 1; h /= 2) {
+    for (int64_t h = s.N / 2; h >= 2; h /= 2) {
         butterfly(st, s, h);
-        if (h > 1) twiddles(st, s, h);
+        if (h > 2) twiddles(st, s, h);
+    }
+    // The last butterfly takes the twiddles of h = 2 with it; N = 2 has none.
+    if (s.N > 2) {
+        turnedButterfly(st, s);
+    } else {
+        butterfly(st, s, 1);
     }
     naturalOrder(st, s);
     long double scale = stageScaleLength(st, 1, st->inverseStages ? 1.0 : -1.0);
